The fake Wing console in the console tests answers each packet it receives with "ok n". A console that refuses a command in its own words, or that takes a command and stays silent, therefore cannot be played. Those are the replies an operator most needs reported correctly. Let a test decide what the fake console says to particular packets, including nothing at all, and keep "ok n" for the rest. Cover a refusal shown in the notice, a silent console whose route can still be sent with Send all, and a Send all run that continues past an unanswered route.

FakeConsole has one behaviour today. serve records the text of a packet under the lock, takes the size of seen_ as count, and sends back osc_str of "ok " plus that count. The constructor takes no arguments, so a test has no say in the answer. Whatever the Wing sends do with any other reply cannot be tried against this console.

Two real situations are out of reach because of that. A console can answer with text that is not an acknowledgement, and the operator needs to see that text. A console can also receive the packet and never answer. A port with no listener probably gives the same error to the sender, but it cannot show that the command arrived, and it cannot start answering on a later packet.

I want the answers to be data given at construction, not a callback. A list of optional strings, indexed by packet, fits the existing numbering: the first entry belongs to the first packet, std::nullopt means silence, and packets beyond the end of the list get "ok n" as before. A callback would run on the serve thread, so each test would have to think about what it captures. A setter would race with that thread unless it took mu_. A const member that is filled before peer_ starts needs no lock.

The constructor parameter defaults to an empty list, so a plain FakeConsole console; still compiles and still answers "ok 1", "ok 2" and so on. I make the constructor explicit and give the list type the public name Answers. The tests then spell out FakeConsole::Answers{...}, which avoids a bare nested brace list that overload resolution could also try to match against the copy constructor.

In serve, the packet is recorded before the answer is chosen, so a silent packet still appears in commands() and still counts. With Answers{std::nullopt}, the first packet gives count 1, which is not greater than answers_.size(), so the text becomes empty and the loop continues without sendto. The second packet gives count 2, which is past the end, so the answer is "ok 2". Under the present lines the same two packets get "ok 1" and "ok 2". The index is count - 1, and count is at least 1 after the push, so it cannot underflow.

With Answers{"unknown node"}, the first packet is answered "unknown node" where the present code can only say "ok 1". send_strip is documented to report the target, the reply and then any warnings of the command. The refusal test therefore checks that the notice starts with "Wing bus 1: unknown node" and leaves room for warnings after it. Pinning the whole string would tie the test to the strip having no warnings, which is not its subject.

The silent test sends to bus 1 and expects "Wing send failed: no reply from 127.0.0.1". send_prompt_command is documented to remember the route and start the send, so the route has to be there although the send failed. The test then clears the notice, calls send_to_wing and expects "Wing bus 1: ok 2". The number 2 matters, because it shows that the first packet did reach the console and was merely left unanswered. Comparing the two recorded texts also shows that Send all repeats the command the prompt sent. I set wing_ip explicitly, since whether a failed send stores the address is a separate question.

The Send all test uses three routes on one strip: bus 2, bus 1 and main 1. The answers are "ready" for the first packet, silence for the second and nothing specified for the third. The expected notice is "Wing bus 2: ready, bus 1: no reply from 127.0.0.1, main 1: ok 3". It pins three things together: each route has its own result, an unanswered route shows its error in place, and the route after it is still sent. The third packet being counted as 3 confirms that the silent one arrived.

Silence costs real time, because engine::wing::send waits up to REPLY_TIMEOUT, which is 1000 ms. I therefore keep a single silent packet in each of the two tests that need one. wait_notice probably allows for one such wait, since a dead port should need the same time, but I would not stack several in one test without checking the limit that drive uses.

Some comments have to change as well. The opening description and the one above FakeConsole both say that the answer is "ok n" without exception, and the remark beside count says that the third packet is answered "ok 3". All three become false once a test can supply answers, so they should describe the default and the exception. The only new header is <optional>, and the program under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wing sends, the route list, the Compass export and the Export card against a
  * FakeConsole. FakeConsole is a UDP socket on a loopback port whose background thread records each
- * packet's text and answers "ok n", where n is the count of packets received so far. The Console
+ * packet's text and answers "ok n", where n is the count of packets received so far, unless the
+ * test gives that packet another answer or none. The Console
  * fixture starts with one source, Main, whose first band is an on peak, and wait_notice drives the
  * loop until a notice appears. Send tests compare what the console received with the engine's own
  * command text, so they check routing and reporting rather than the encoding.
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/exports/compass.h"
@@ -36,10 +38,14 @@
 using engine::eqfit::Band;
 using engine::eqfit::BandKind;
 
-// A console on a loopback port: answers every command with "ok {n}".
+// A console on a loopback port: answers command n with "ok {n}", or as the test asks.
 class FakeConsole {
 public:
-    FakeConsole() {
+    // The answers to the first packets, in order; std::nullopt leaves its packet unanswered.
+    // Packets past the end of the list get "ok {n}".
+    using Answers = std::vector<std::optional<std::string>>;
+
+    explicit FakeConsole(Answers answers = {}) : answers_(std::move(answers)) {
         // Binding port 0 lets the system pick a free loopback port, which getsockname reads back.
         // The port stays 0 if either call fails, which the tests assert against.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -83,11 +89,14 @@
             {
                 std::lock_guard lk(mu_);
                 seen_.push_back(engine::wing::reply_text(buf.data(), static_cast<std::size_t>(n)));
-                // The count is read under the same lock as the push, so the third packet is
-                // answered "ok 3".
+                // The count is read under the same lock as the push, so the third packet counts
+                // as 3, also when an earlier one was left unanswered.
                 count = seen_.size();
             }
-            const auto reply = engine::wing::osc_str("ok " + std::to_string(count));
+            std::optional<std::string> text = "ok " + std::to_string(count);
+            if (count <= answers_.size()) text = answers_[count - 1];
+            if (!text) continue;
+            const auto reply = engine::wing::osc_str(*text);
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -95,6 +104,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<std::string> seen_;
+    // Set before the thread starts and never changed, so serve reads it without the lock.
+    const Answers answers_;
     std::thread peer_;
 };
 
@@ -180,6 +191,35 @@
     send_prompt_command(s(), {"bus 2"}, "127.0.0.1");
     EXPECT_EQ(s().notice.peek(), "nothing selected to send");
     EXPECT_TRUE(main().routes.empty());
+}
+
+// A refusal stands in the notice in the console's own words.
+TEST_F(Console, ARefusalIsReportedInTheConsolesWords) {
+    FakeConsole console(FakeConsole::Answers{"unknown node"});
+    s().wing_port = console.port;
+    send_prompt_command(s(), {"bus 1"}, "127.0.0.1");
+    ASSERT_TRUE(wait_notice());
+    // Warnings of the command may follow the reply.
+    EXPECT_TRUE(s().notice.peek().starts_with("Wing bus 1: unknown node")) << s().notice.peek();
+}
+
+// The console takes the first packet but says nothing, so the send fails while its route stays.
+// Send all then sends the same command again, and the second packet gets "ok 2".
+TEST_F(Console, ASilentConsoleKeepsTheRouteForSendAll) {
+    FakeConsole console(FakeConsole::Answers{std::nullopt});
+    s().wing_port = console.port;
+    s().settings.update([](Settings& st) { st.wing_ip = "127.0.0.1"; });
+    send_prompt_command(s(), {"bus 1"}, "127.0.0.1");
+    ASSERT_TRUE(wait_notice());
+    EXPECT_EQ(s().notice.peek(), "Wing send failed: no reply from 127.0.0.1");
+    EXPECT_EQ(main().routes, (std::vector<Route>{Route{"", Parts{}, Dest::wing("bus 1")}}));
+    s().notice.set("");
+    send_to_wing(s());
+    ASSERT_TRUE(wait_notice());
+    EXPECT_EQ(s().notice.peek(), "Wing bus 1: ok 2");
+    const auto got = console.commands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], got[1]);
 }
 
 // A's routes give ok 1, a nothing-selected entry with no packet, and ok 2. B's Row 9 route is gone
@@ -205,6 +245,20 @@
     const auto cmds = route_commands(s().design.peek().sources);
     ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(console.commands()[2], cmds[4].command->text);
+}
+
+// The second route gets no reply; its error stands in its place and the third is still sent.
+TEST_F(Console, SendAllGoesOnPastAnUnansweredRoute) {
+    FakeConsole console(FakeConsole::Answers{"ready", std::nullopt});
+    s().wing_port = console.port;
+    s().settings.update([](Settings& st) { st.wing_ip = "127.0.0.1"; });
+    s().design.update([](auto& d) {
+        for (const char* target : {"bus 2", "bus 1", "main 1"})
+            d.sources[0].routes.push_back(Route{"", Parts{}, Dest::wing(target)});
+    });
+    send_to_wing(s());
+    ASSERT_TRUE(wait_notice());
+    EXPECT_EQ(s().notice.peek(), "Wing bus 2: ready, bus 1: no reply from 127.0.0.1, main 1: ok 3");
 }
 
 TEST(RouteText, Texts) {
